Saving the token to the file can report the wrong outcome. A token that is not valid UTF-8 makes the save throw instead of returning false, and an empty temporary stays in the folder. A token too long for the reader is reported as saved, replaces the previous one, and then cannot be read back. Reading also gives up when a signal interrupts it.

A save should succeed when the token can be read again; otherwise it should return false, leaving the previous file intact and no temporary behind. Replacing or deleting the file should also be pushed to disk.

The promise of escribirArchivoToken is simple: true means the token is in the file, false means it is not, and no temporary is left in either case. The present body keeps that promise for ordinary system call failures, because every result is folded into ok and the unlinkat at the end runs when ok is false. It does not keep it when something throws, nor when the write succeeds but produces a file that leerArchivoToken refuses.

The throwing case comes from nlohmann::json. Its dump() uses strict error handling by default and throws a type_error when a string is not valid UTF-8. That call sits in the middle of the chain that computes ok, after crearTemporal has created the file and before the close and the unlinkat. An exception there skips both of them, so the descriptor stays open and the temporary stays in the folder.

Take the token "tok-" followed by the byte 0xff. tokenAceptable is about control characters, so it lets that byte through. Under the present lines fchmod succeeds, dump() throws before escribirTodo receives anything, and an empty file named .cuenta.json. plus sixteen hexadecimal digits is left behind. Under the new lines the same token gives false before any folder or file is created.

The second case is about size. The reader discards contents larger than kArchivoMaximo, which is 64 * 1024, or 65536 bytes. The writer has no such limit. A token of 65536 letters "a" becomes 65548 bytes of JSON, because the object syntax and the key add 12 bytes. Today that is written, synced and renamed over the previous file, and the function returns true. The next read sees 65548 bytes and returns nothing, so a usable token has been replaced by an unusable one.

Both wrong answers matter to the rest of the program. When a save reports failure, the linking code revokes a token that passes tokenAceptable, and it treats the device as connected only if leerToken returns something. An exception bypasses the first decision, and a false success leaves the second one contradicting the save.

I solve both by building the text first. serializarToken returns the JSON, or nothing if dump() throws a type_error or the result exceeds kArchivoMaximo. escribirArchivoToken calls it before crearCarpetas, so a rejected token touches nothing on disk. The comparison is the same strict one the reader uses: a token of 65524 letters "a" gives exactly 65536 bytes and is still accepted, while one more letter is rejected.

I considered asking dump() to replace or ignore the invalid bytes, which would avoid the exception. That would store a token different from the one received and report it as saved, which is worse than a refusal. I also considered tightening tokenAceptable, but that function also decides whether a token may be used or revoked, and the UTF-8 restriction belongs to the JSON file, not to the system credential store.

Serialising early removes the known exception, but the cleanup would still depend on reaching the end of the function. I therefore give the temporary an owner. Temporal receives the folder, the descriptor and the name as soon as crearTemporal returns them, and its destructor deletes the file unless it has taken the place of the token file. The name is moved in, so handing it over does not copy the string. The owner is declared after carpeta, so it is destroyed first and the folder descriptor is still open when unlinkat needs it.

The result of close has to keep counting, since the present code treats a failed close as a failed save. Descriptor only closes in its destructor, where the result is lost, so I add cerrar(), which closes once, reports whether it went well and marks the descriptor as closed. The destructor calls the same method, and std::exchange makes sure that the number is not closed twice. colocar() renames only after cerrar() succeeds, which is the order that exists today.

The test hook needs care. Its contract is that it runs with the temporary already created and the folder already checked, before anything is written. In the new body it is still called at that point, between taking ownership of the temporary and writing. The bytes written for an accepted token are the same as before, because the expression that builds the JSON does not change.

There is also a gap after the rename. The present code syncs the file contents, but the new name is a change in the folder, and syncing the file does not guarantee that the folder entry reaches the disk. After a power cut the old entry could come back even though the save returned true. sincronizarCarpeta calls fsync on the folder descriptor, and I use it both after a successful renameat and after a successful unlinkat in borrarToken, where the same reasoning applies.

I deliberately ignore the result of that folder sync. By then the replacement or the deletion has already happened, and some file systems do not support fsync on a directory. Returning false would tell the caller that the token was not saved while the file already contains it. Folders that crearCarpetas has just created are a separate matter: their entries live in their parents, and this sync does not explicitly cover those.

On the reading side, the loop stops at any result that is not greater than zero, so an error looks like the end of the file. If read returns -1 with EINTR before any data, contenido stays empty and the function reports that there is no token. The new loop ends normally only at zero, retries on EINTR and returns nothing on any other error. The size condition stays in the while, so the reader still stops as soon as it passes the limit.

The tests should pin down a few outcomes. With "tok-1" already saved, writing "tok-\xff" must return false without throwing, leave "tok-1" readable and leave no other entry in the folder. The same should hold for a token of 65525 letters "a", while one of 65524 must save and read back identically. A failure forced after the temporary exists, for instance through the hook, should also leave no temporary. The interrupted read and the folder sync are hard to provoke reliably in a unit test, so I would leave those to review.

@@ -9,11 +9,13 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <random>
+#include <utility>
 
 #include "constantes.h"
 #include "so_otros.h"
 
 namespace {
+// Lo más que se lee del archivo, y por eso también lo más que se escribe en él.
 constexpr std::size_t kArchivoMaximo = 64 * 1024;
 constexpr const char* kNombreArchivo = "cuenta.json";
 
@@ -27,9 +29,9 @@
   explicit Descriptor(int fd) : fd_(fd) {}
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
-  ~Descriptor() {
-    if (fd_ >= 0) ::close(fd_);
-  }
+  ~Descriptor() { cerrar(); }
+  // Lo cierra ya, para saber si el cierre salió bien. Falso también si no había nada abierto.
+  bool cerrar() { return fd_ >= 0 && ::close(std::exchange(fd_, -1)) == 0; }
   int fd() const { return fd_; }
   bool valido() const { return fd_ >= 0; }
 
@@ -50,6 +52,10 @@
   return -1;
 }
 
+// Lleva al disco un cambio de nombres en la carpeta (sustituir o borrar un archivo), que el fsync
+// del propio archivo no cubre. El cambio ya está hecho: si esto falla, no cuenta como fallo.
+void sincronizarCarpeta(const Descriptor& carpeta) { ::fsync(carpeta.fd()); }
+
 // Crea la carpeta y las que le falten por encima, todas con modo 0700.
 bool crearCarpetas(const std::string& ruta) {
   for (std::size_t i = 1;; ++i) {
@@ -66,6 +72,19 @@
   struct stat st{};
   if (::fstatat(carpeta.fd(), kNombreArchivo, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
   return S_ISREG(st.st_mode);
+}
+
+// Lo que va al archivo para ese token. Nada si no se podría volver a leer: un token que no es UTF-8
+// válido no se puede escribir en JSON, y lo que pasa de kArchivoMaximo lo rechaza la lectura.
+std::optional<std::string> serializarToken(const std::string& token) {
+  std::string datos;
+  try {
+    datos = nlohmann::json{{"token", token}}.dump();
+  } catch (const nlohmann::json::type_error&) {
+    return std::nullopt;
+  }
+  if (datos.size() > kArchivoMaximo) return std::nullopt;
+  return datos;
 }
 
 // Un archivo nuevo, solo nuestro, con un nombre que nadie más usa en la carpeta.
@@ -90,6 +109,38 @@
   }
   return true;
 }
+
+// El temporal, desde que se crea hasta que ocupa el lugar del archivo del token. Si no llega a
+// ocuparlo, el destructor lo borra, también cuando se sale por una excepción.
+class Temporal {
+ public:
+  Temporal(const Descriptor& carpeta, int fd, std::string nombre)
+      : carpeta_(carpeta), archivo_(fd), nombre_(std::move(nombre)) {}
+  Temporal(const Temporal&) = delete;
+  Temporal& operator=(const Temporal&) = delete;
+  ~Temporal() {
+    if (!colocado_) ::unlinkat(carpeta_.fd(), nombre_.c_str(), 0);
+  }
+
+  // Escribe todos los datos, con permisos 0600, y los lleva al disco.
+  bool escribir(std::string_view datos) {
+    return ::fchmod(archivo_.fd(), 0600) == 0 && escribirTodo(archivo_.fd(), datos) && ::fsync(archivo_.fd()) == 0;
+  }
+
+  // Lo cierra y lo pone en el lugar del archivo del token.
+  bool colocar() {
+    if (!archivo_.cerrar()) return false;
+    colocado_ = ::renameat(carpeta_.fd(), nombre_.c_str(), carpeta_.fd(), kNombreArchivo) == 0;
+    if (colocado_) sincronizarCarpeta(carpeta_);
+    return colocado_;
+  }
+
+ private:
+  const Descriptor& carpeta_;
+  Descriptor archivo_;
+  std::string nombre_;
+  bool colocado_ = false;
+};
 }  // namespace
 
 void fijarGanchoPruebaToken(void (*gancho)()) { ganchoPrueba = gancho; }
@@ -105,8 +156,11 @@
   if (::fstat(archivo.fd(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()) {
     char buf[4096];
     ssize_t n;
-    while (contenido.size() <= kArchivoMaximo && (n = ::read(archivo.fd(), buf, sizeof buf)) > 0)
+    while (contenido.size() <= kArchivoMaximo && (n = ::read(archivo.fd(), buf, sizeof buf)) != 0) {
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return std::nullopt;
       contenido.append(buf, static_cast<std::size_t>(n));
+    }
   }
   if (contenido.empty() || contenido.size() > kArchivoMaximo) return std::nullopt;
   const auto j = nlohmann::json::parse(contenido, nullptr, false);
@@ -118,20 +172,19 @@
 
 // Se escribe entero en un archivo nuevo (0600) que luego sustituye al anterior: nunca queda
 // un token a medias ni un archivo con permisos más abiertos heredados de antes. Si algo falla,
-// el temporal se borra: no queda ninguna copia suelta del token.
+// el temporal se borra: no queda ninguna copia suelta del token. Un token que después no se podría
+// leer se rechaza antes de tocar el disco, y el archivo anterior sigue como estaba.
 bool escribirArchivoToken(const std::string& token) {
-  if (!crearCarpetas(carpetaToken())) return false;
+  const auto datos = serializarToken(token);
+  if (!datos || !crearCarpetas(carpetaToken())) return false;
   const Descriptor carpeta(abrirCarpetaFiable());
   if (!carpeta.valido() || !destinoSustituible(carpeta)) return false;
   int fd = -1;
-  const auto temporal = crearTemporal(carpeta, fd);
-  if (!temporal) return false;
+  auto nombre = crearTemporal(carpeta, fd);
+  if (!nombre) return false;
+  Temporal temporal(carpeta, fd, std::move(*nombre));
   if (ganchoPrueba) ganchoPrueba();
-  bool ok = ::fchmod(fd, 0600) == 0 && escribirTodo(fd, nlohmann::json{{"token", token}}.dump()) && ::fsync(fd) == 0;
-  ok = ::close(fd) == 0 && ok;
-  ok = ok && ::renameat(carpeta.fd(), temporal->c_str(), carpeta.fd(), kNombreArchivo) == 0;
-  if (!ok) ::unlinkat(carpeta.fd(), temporal->c_str(), 0);
-  return ok;
+  return temporal.escribir(*datos) && temporal.colocar();
 }
 
 bool tokenAceptable(std::string_view token) {
@@ -160,5 +213,7 @@
 void borrarToken() {
   borrarCredencial();
   // Solo en una carpeta fiable: a través de un enlace se borraría el archivo de otra.
-  if (const Descriptor carpeta(abrirCarpetaFiable()); carpeta.valido()) ::unlinkat(carpeta.fd(), kNombreArchivo, 0);
-}
+  if (const Descriptor carpeta(abrirCarpetaFiable());
+      carpeta.valido() && ::unlinkat(carpeta.fd(), kNombreArchivo, 0) == 0)
+    sincronizarCarpeta(carpeta);
+}
